The "Resumen de Importes por Solicitante" listing ends with a bare rule under its last line. Anyone who needs the overall estimated amounts has to add up the columns by hand from the printed pages. Please close the listing with a ruled TOTAL line that gives the sum of each amount column, placed directly under that column and in bold, but otherwise looking like the amounts above it. A sum too wide for its column should be squeezed the way the column's own amounts are. A listing without rows should still end with just the rule, and show no totals.

The report footer holds a single control today: `linCierre`, a horizontal rule from 0 to `x` at the top of a section 150 twips high. `reportStart()` calls the base class, hands over the rows of the named query and does nothing more with them. No sum is ever computed, so the listing ends without totals even though every amount is already in memory.

The sums belong in `reportStart()`, right after `setRows`. `ReportRows` keeps the whole result in memory, so `rows()` can be walked there before any page is laid out. The alternative is to accumulate while lines are formatted, by overriding `formatDetail` and `formatReportFooter`. That needs new declarations in the class and running state that must be reset for each run. Summing at the start needs neither, because a second run simply computes the totals again and overwrites them.

The controls themselves are created in the constructor, so repeated runs do not add them twice. The callback of `addColumns` already receives each column and its left edge, which is what a total needs to sit under its amount. I treat a non-empty `c.format` as the mark of an amount column. That relies on the text columns and the application number having no pattern, which should be checked in the column table. Columns without a pattern push `anchoRotulo` to their right edge instead, so the TOTAL label spans everything before the first amount.

Appearance needs some care. `ListingReport` applies its page format when the listing starts, and unless `keepDetailFonts` is set this probably changes the fonts of the detail. Styling the totals in the constructor could therefore leave them in a different font from the column above. I copy `style` from the detail field after `ListingReport::reportStart()` has run, then turn on bold. The label takes its style from the `Importetotal` total, so it matches too. The new rules carry the same `tag` as `linCierre`, since that presumably keeps the page format from altering them.

A total outgrows its column sooner than a single amount does. Three applications of 4000000.00 each in `Importetotal` add up to 12000000.00, one digit wider than any of the three. I copy `leastSize` along with the style, so a wide sum is drawn narrower down to the same limit as the detail field. If that limit were 0 the sum would not shrink, but the amounts of that column would not either.

For an ordinary case, take two rows with `Importetotal` of 1200.50 and 800.25. Today the footer draws only the rule. With the change the same rule is followed by a line reading TOTAL and, in the last column, 2000.75 written through that column's own pattern. A Null amount becomes 0 through `toDouble()` and so does not disturb the sum. The sum uses the stored values, so if amounts carry more than two decimals it could differ by a cent from adding the printed figures.

An empty result needs a decision. `fromNamedQuery` also returns no rows when the query failed, and a TOTAL of zero would then look like a real figure. When `rows()` is empty, I hide every footer control except `linCierre`, so the listing still closes with the bare rule. Visibility is assigned in both cases, so a later run that does find rows shows the totals again. The footer grows from 150 to 390 twips, which means that a listing whose last line falls near the bottom of a page can now carry its footer over to the next one.

A test should run the report with a few known rows and read the last page through `ReportDocument::values`, using `totImportetotal` and at least one other total. It should include a Null amount and check that earlier pages hold no totals. A second case with no rows should find `linCierre` among the page items but neither `lblTotal` nor any total. The squeezing of a wide sum is best checked on a rendered page.

@@ -33,6 +33,7 @@
     pageHeader[QStringLiteral("linCabecera2")].visible = false;
     setHeadingBand(pageHeader, kFila2);
     double anchoSolicitante = 0;
+    double anchoRotulo = 0;  // the columns before the first amount, where the totals line has its label
     int n = 0;
     // The text keeps clear of the rules on either side.
     const double x =
@@ -42,6 +43,17 @@
             h.height = kAlto;
             detail.addLine(QStringLiteral("linV%1").arg(n++), izquierda, 0, izquierda, ListingReport::kLine);
             if (n == 2) anchoSolicitante = izquierda + c.width;
+            if (!*c.format) {
+                anchoRotulo = izquierda + c.width;
+                return;
+            }
+            // An amount has its total in the report footer, right under its column.
+            reportFooter.addLine(QStringLiteral("linT%1").arg(n), izquierda, 0, izquierda, ListingReport::kLine).tag =
+                QStringLiteral("False");
+            reportFooter
+                .addField(QStringLiteral("tot") + QString::fromUtf8(c.field), izquierda + kMargen, 0,
+                          c.width - 2 * kMargen, ListingReport::kLine)
+                .formatted(QString::fromUtf8(c.format));
         });
     detail.addLine(QStringLiteral("linV%1").arg(n), x, 0, x, ListingReport::kLine);
     pageHeader
@@ -55,13 +67,34 @@
         .bold()
         .aligned(Align::Center, VAlign::Middle)
         .framed();
-    // The closing rule under the last line.
-    reportFooter.height = 150;
+    // The closing rule under the last line, and the totals line framed below it.
+    reportFooter.height = ListingReport::kLine + 150;
     reportFooter.addLine(QStringLiteral("linCierre"), 0, 0, x, 0).tag = QStringLiteral("False");
+    reportFooter.addLabel(QStringLiteral("lblTotal"), kMargen, 0, anchoRotulo - 2 * kMargen, ListingReport::kLine,
+                          QStringLiteral("TOTAL"));
+    reportFooter.addLine(QStringLiteral("linTotalIzq"), 0, 0, 0, ListingReport::kLine).tag = QStringLiteral("False");
+    reportFooter.addLine(QStringLiteral("linTotalDer"), x, 0, x, ListingReport::kLine).tag = QStringLiteral("False");
+    reportFooter.addLine(QStringLiteral("linCierreTotal"), 0, ListingReport::kLine, x, ListingReport::kLine).tag =
+        QStringLiteral("False");
 }
 
 void rptResumenImportesSolicitante::reportStart()
 {
     ListingReport::reportStart();
     setRows(ReportRows::fromNamedQuery(datos_, QStringLiteral("[Listado de importes por solicitante]")));
+    // Each total looks like the amounts above it, as the page format has left them, but in bold.
+    for (const auto& campo : detail.controls) {
+        ReportControl* total = reportFooter.find(QStringLiteral("tot") + campo->dataField);
+        if (!total) continue;
+        const int columna = rows().column(campo->dataField);
+        double suma = 0;
+        for (int i = 0; i < rows().size(); ++i) suma += rows().value(i, columna).toDouble();
+        total->style = campo->style;
+        total->leastSize = campo->leastSize;
+        total->bold().setValue(suma);
+    }
+    reportFooter[QStringLiteral("lblTotal")].style = reportFooter[QStringLiteral("totImportetotal")].style;
+    // Without rows (none found, or the query failed) the listing closes with the bare rule.
+    for (const auto& control : reportFooter.controls)
+        control->visible = !rows().isEmpty() || control->name == QStringLiteral("linCierre");
 }
